The name index in the note viewer is a poor guide to the note. When a name occurs twice, both its lines lead to the first occurrence, and pressing the current line again does nothing. Deleting lines can make the contents jump, and unticking Apply Exclusions has no effect.

Each line should lead to its own occurrence. Pressing it again, or Enter, should go to the next one, and Shift+Enter to the previous one. Deleting should leave the contents where they are, and the tick box should be obeyed. The list also needs a pop-up offering next, previous, copy and delete, with the Delete key working too.

The index list is filled by Index, which passes the contents to FindNames and adds one line per found name. FindNames reports a name once for every time it occurs, so a name that occurs twice gives two identical lines. Nothing on a line records which occurrence it came from, and this is the root of most of the trouble.

IndexLineClicked only has the line's text to go on. For a row other than lastIndexLine_ it moves the cursor to the start of memContents_ and searches for the text between "// [" and "]". Two identical lines therefore always run the same search and select the same place. The second line adds nothing for the user, although it stands for a different sentence in the note.

The function does intend to step on when the same row is chosen again, and its comment says so. However, it is connected only to currentRowChanged, which QListWidget emits when the current row changes. Pressing the row that is already current emits nothing, so the branch that would continue from the cursor is not reached by an ordinary click. The intention is sound, and what is missing is an event that triggers it.

Two smaller faults sit in the same panel. The Delete button destroys the selected items, and when the current row is among them the list picks another one and emits currentRowChanged, which moves the contents to a name nobody asked for. Index also consults OnExclusions whenever it is set and never looks at the Apply Exclusions box, so unticking the box changes nothing.

For the first fault I record the position when the index is made. The names arrive in text order, so Index can walk the contents once, look for each name from the end of the previous one, and store the start in the item's UserRole. The alternative is to count identical rows above the chosen one and repeat the search that many times. That goes wrong as soon as the same letters also occur inside a longer name, because the loose search counts those places too.

The list is sorted, and I do not want the order of equal lines to depend on how Qt inserts them. A small QListWidgetItem subclass, IndexItem, compares the stored positions when the texts are equal and otherwise defers to the base class. The first of several equal lines is then the first occurrence, which is also where such a line leads today.

Take the contents "Ann Hill met Eva Stone. Ann Hill left.", and assume the finder reports Ann Hill, Eva Stone and Ann Hill again. The sorted list has the two Ann Hill lines at rows 0 and 1. Today choosing row 1 moves to the start and selects positions 0 to 8, exactly as row 0 does. With stored positions, row 0 selects 0 to 8 and row 1 selects 24 to 32.

Now press row 0 a second time in that note. Today nothing happens. Afterwards the search continues from position 8 and selects 24 to 32, and a third press finds nothing further, wraps to the start and returns to 0 to 8. Stepping keeps the present search without flags, so it ignores letter case and can also stop inside a longer word. I leave that alone, because a name written in capitals elsewhere is worth finding.

To notice the repeated press I use the existing eventFilter, installed on the list's viewport. The filter runs before the list handles the press, so currentItem is still the old one, and comparing it with the item under the mouse tells a repeat from a new choice. The itemClicked signal arrives after the row has already changed, so it would need extra state to tell the two apart. Only a plain left press counts, since a press with Ctrl or Shift edits the selection. A double click delivers a second press event, so it also steps once.

The pop-up follows the window's convention of a named QMenu with named actions. The actions are also added to the list itself with Qt::WidgetShortcut, so Enter, Shift+Enter and Delete work only while the list has the focus. Copying takes the names as they stand in the note, one per line in row order, and reports through ShowStatus. With nothing selected it leaves the clipboard alone. The menu opens only over a row.

Deletion is shared between the button and the pop-up through one lambda. It blocks the list's own signals while the items are destroyed, so the newly current row does not reach IndexLineClicked. It then sets lastIndexLine_ back to -9, because the row numbers have shifted. The next press or Enter on whatever row is then current therefore goes to that row's own occurrence instead of stepping on from the cursor.

Some names may not stand in the contents word for word, for example if the finder joins words across a line break. Such an item keeps an empty UserRole, and IndexLineClicked falls back to searching from the start as it does now. Checking the QVariant for validity matters here, since toInt on an empty one gives 0, which is a real position.

The exclusions fix is one more condition in Index. The box starts ticked, so the default result is the same as today. With the box unticked, OnExclusions is not called at all, so an exclusion list that cannot be read no longer prevents an index the user wanted without it. Toggling the box does not rebuild the list by itself, and the next press of Index takes the new state into account.

A test should build the two-occurrence note, choose rows 0 and 1 and check both the selected text and the selection start. It should send a mouse press to the current row and expect the next occurrence, then the wrap. It should delete a current row and check that the text cursor has not moved. Finally it should untick the box, supply an OnExclusions that returns false, and expect a filled list.

@@ -4,7 +4,8 @@
  * per-kind Show methods store the record and call Show for the caption, contents, navigation state
  * and tab visibility. They then fill the Used By, Notes, Attachments and Citations tabs from the
  * Used By index and the model. Everything outside the window is reached through callbacks the
- * owner sets. A note's names can be indexed, and clicking an index line finds it in the contents.
+ * owner sets. A note's names can be indexed; an index line leads to its own occurrence in the
+ * contents, and pressing it again, or the index pop-up, steps through the name's occurrences.
  */
 #include "ui/textview/TfrmTextView.h"
 
@@ -18,13 +19,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -71,6 +75,39 @@
 QString Text(const std::string& bytes) {
   // For example "a\r\nb" becomes "a\nb"; a lone CR is left as it is.
   return ToQString(bytes).replace("\r\n", "\n");
+}
+
+// What an index line stands for: the text between "// [" and the next "]", or the rest of the line
+// when there is no "]". For example, a line ending "// [Name]" gives Name. A line without "// ["
+// gives an empty text.
+QString NameOnIndexLine(const QString& line) {
+  const qsizetype start = line.indexOf("// [");
+  if (start < 0) return QString();
+  const qsizetype end = line.indexOf(']', start + 4);
+  return line.mid(start + 4, end < 0 ? -1 : end - start - 4);
+}
+
+// A line of the name index. Its UserRole holds the position in the contents where the name begins,
+// or nothing when the name does not stand there word for word.
+class IndexItem : public QListWidgetItem {
+public:
+  using QListWidgetItem::QListWidgetItem;
+
+  // Equal lines follow the order of the contents, so the first of them is the first occurrence.
+  bool operator<(const QListWidgetItem& other) const override {
+    if (text() == other.text())
+      return data(Qt::UserRole).toInt() < other.data(Qt::UserRole).toInt();
+    return QListWidgetItem::operator<(other);
+  }
+};
+
+// Selects the next occurrence of name after the cursor, or with FindBackward the one before it.
+// When there is none in that direction, the search wraps to the other end once.
+void FindAround(QPlainTextEdit& memo, const QString& name, QTextDocument::FindFlags flags = {}) {
+  if (memo.find(name, flags)) return;
+  memo.moveCursor(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                              : QTextCursor::Start);
+  memo.find(name, flags);
 }
 
 } // namespace
@@ -178,16 +215,64 @@
   connect(btnShade_, &QToolButton::toggled, this, &TfrmTextView::SetRolledUp);
   connect(reindex, &QPushButton::clicked, this, &TfrmTextView::Index);
   connect(clear, &QPushButton::clicked, lbxIndex_, &QListWidget::clear);
-  // Deleting a QListWidgetItem removes it from its list.
-  connect(remove, &QPushButton::clicked, this, [this] { qDeleteAll(lbxIndex_->selectedItems()); });
+  // Deleting a QListWidgetItem removes it from its list. The list's signals are blocked meanwhile,
+  // so the row that becomes current does not move the contents.
+  auto deleteSelected = [this] {
+    const QList<QListWidgetItem*> selected = lbxIndex_->selectedItems();
+    if (selected.isEmpty()) return;
+    const QSignalBlocker quiet(lbxIndex_);
+    qDeleteAll(selected);
+    // The rows have shifted, so no row counts as the one chosen last.
+    lastIndexLine_ = -9;
+  };
+  connect(remove, &QPushButton::clicked, this, deleteSelected);
   // Done hides the panel and leaves the button ready to show it again; the window width is left as
   // it is.
   connect(done, &QPushButton::clicked, this, [this] {
     indexPanel_->hide();
     btnViewSource_->setText("Inde&x >>");
   });
-  // Choosing a row, by click or keys, searches the contents for the row's name.
+  // Choosing another row, by click or keys, goes to the row's name in the contents.
   connect(lbxIndex_, &QListWidget::currentRowChanged, this, &TfrmTextView::IndexLineClicked);
+  // The index list's pop-up. Its actions also belong to the list itself, so their keys work while
+  // the list has the focus.
+  auto* indexMenu = Named(new QMenu(lbxIndex_), "pmuIndex");
+  auto addIndexItem = [this, indexMenu](const char* name, const char* caption,
+                                        const QList<QKeySequence>& keys, auto handler) {
+    QAction* item = indexMenu->addAction(caption);
+    item->setObjectName(name);
+    item->setShortcuts(keys);
+    item->setShortcutContext(Qt::WidgetShortcut);
+    lbxIndex_->addAction(item);
+    connect(item, &QAction::triggered, this, handler);
+  };
+  addIndexItem("pmiIndexNext", "Find &Next", {Qt::Key_Return, Qt::Key_Enter},
+               [this] { IndexLineClicked(lbxIndex_->currentRow()); });
+  addIndexItem("pmiIndexPrevious", "Find &Previous",
+               {Qt::SHIFT | Qt::Key_Return, Qt::SHIFT | Qt::Key_Enter}, [this] {
+                 if (const QListWidgetItem* item = lbxIndex_->currentItem())
+                   FindAround(*memContents_, NameOnIndexLine(item->text()),
+                              QTextDocument::FindBackward);
+               });
+  indexMenu->addSeparator();
+  // Copies the names as they stand in the note, one per line in row order.
+  addIndexItem("pmiIndexCopy", "&Copy Selected", {}, [this] {
+    QString text;
+    for (int row = 0; row < lbxIndex_->count(); ++row)
+      if (lbxIndex_->item(row)->isSelected())
+        text += NameOnIndexLine(lbxIndex_->item(row)->text()) + "\n";
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+    session_.Browse().GetFrontEnd().ShowStatus(StatusKind::Status,
+                                               "Selected names have been copied to the clipboard.");
+  });
+  addIndexItem("pmiIndexDelete", "&Delete Selected", {Qt::Key_Delete}, deleteSelected);
+  lbxIndex_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lbxIndex_, &QListWidget::customContextMenuRequested, this,
+          [this, indexMenu](const QPoint& pos) {
+            // A click on empty space gets no menu.
+            if (lbxIndex_->itemAt(pos)) indexMenu->popup(lbxIndex_->viewport()->mapToGlobal(pos));
+          });
   connect(lbxPeople_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     // The person pointer stored in the item's UserRole; a null pointer does nothing.
     auto* person = static_cast<JInd*>(item->data(Qt::UserRole).value<void*>());
@@ -222,6 +307,8 @@
   // Focus-in on either memo reports its mark through OnMemoEntered.
   memContents_->installEventFilter(this);
   memNotes_->installEventFilter(this);
+  // A press on the index row that is already current finds the name's next occurrence.
+  lbxIndex_->viewport()->installEventFilter(this);
 }
 
 JAttachInfo* TfrmTextView::AttachmentAt(int row) const {
@@ -249,7 +336,19 @@
     if (watched == memContents_) OnMemoEntered(1);
     if (watched == memNotes_) OnMemoEntered(2);
   }
-  // The event is not consumed, so the memo still takes focus.
+  // The list emits currentRowChanged only for another row, so a repeated press is noticed here,
+  // before the list handles it and while currentItem is still the row chosen earlier.
+  const bool pressed =
+      event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+  if (pressed && watched == lbxIndex_->viewport()) {
+    const auto* press = static_cast<QMouseEvent*>(event);
+    const QListWidgetItem* item = lbxIndex_->itemAt(press->position().toPoint());
+    // With Ctrl or Shift the press changes the selection instead.
+    if (item && item == lbxIndex_->currentItem() && press->button() == Qt::LeftButton &&
+        press->modifiers() == Qt::NoModifier)
+      IndexLineClicked(lbxIndex_->currentRow());
+  }
+  // No event is consumed, so the memo still takes focus and the list still gets its press.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -663,35 +762,49 @@
 
 void TfrmTextView::Index() {
   lbxIndex_->clear();
-  // A value no row has, so the next click always starts its search from the top.
+  // A value no row has, so the next click always goes to its row's own occurrence.
   lastIndexLine_ = -9;
-  const std::string text = FromQString(memContents_->toPlainText());
-  if (text.empty()) return;
+  const QString contents = memContents_->toPlainText();
+  if (contents.isEmpty()) return;
   ExclusionList excluded;
-  // A failed read of the exclusion list stops the index; without OnExclusions the empty list is
-  // used.
-  if (OnExclusions && !OnExclusions(excluded)) return;
-  for (const FoundName& name : FindNames(text, excluded))
-    lbxIndex_->addItem(ToQString(IndexLine(name)));
+  // A failed read of the exclusion list stops the index; without OnExclusions, or with Apply
+  // Exclusions off, the empty list is used.
+  const auto* apply = indexPanel_->findChild<QCheckBox*>("cbApplyExclusions");
+  if (apply->isChecked() && OnExclusions && !OnExclusions(excluded)) return;
+  // The names come in the order of the text, so each is looked for behind the one before it.
+  qsizetype from = 0;
+  for (const FoundName& name : FindNames(FromQString(contents), excluded)) {
+    const QString line = ToQString(IndexLine(name));
+    const QString found = NameOnIndexLine(line);
+    auto* item = new IndexItem(line);
+    if (const qsizetype place = contents.indexOf(found, from); place >= 0) {
+      item->setData(Qt::UserRole, static_cast<int>(place));
+      from = place + found.size();
+    }
+    lbxIndex_->addItem(item);
+  }
 }
 
 void TfrmTextView::IndexLineClicked(int row) {
   if (row < 0) return;
-  // A new row searches from the start; choosing the same row again finds its next occurrence.
-  if (row != lastIndexLine_) memContents_->moveCursor(QTextCursor::Start);
+  const QListWidgetItem* item = lbxIndex_->item(row);
+  const QString found = NameOnIndexLine(item->text());
+  if (found.isEmpty()) return;
+  const bool again = row == lastIndexLine_;
   lastIndexLine_ = row;
-  const QString line = lbxIndex_->item(row)->text();
-  // The text searched for lies between "// [" and the next "]"; with no "]", the rest of the line
-  // is used. For example, a line ending "// [John Smith]" searches for John Smith.
-  const qsizetype start = line.indexOf("// [");
-  if (start < 0) return;
-  const qsizetype end = line.indexOf(']', start + 4);
-  const QString found = line.mid(start + 4, end < 0 ? -1 : end - start - 4);
-  // When the end of the text is reached, the search wraps to the start once.
-  if (!memContents_->find(found)) {
-    memContents_->moveCursor(QTextCursor::Start);
-    memContents_->find(found);
-  }
+  // A new row selects the occurrence it was made from.
+  const QVariant place = item->data(Qt::UserRole);
+  if (!again && place.isValid()) {
+    QTextCursor cursor = memContents_->textCursor();
+    cursor.setPosition(place.toInt());
+    cursor.setPosition(place.toInt() + static_cast<int>(found.size()), QTextCursor::KeepAnchor);
+    memContents_->setTextCursor(cursor);
+    return;
+  }
+  // Without a known place a new row searches from the start; the same row again finds the next
+  // occurrence.
+  if (!again) memContents_->moveCursor(QTextCursor::Start);
+  FindAround(*memContents_, found);
 }
 
 void TfrmTextView::SetRolledUp(bool rolledUp) {
